The test of the fields stored by the exception kinds leaves several of them unchecked. For null, length and range errors it reads back only one number per exception, and for nonlinear failures it ignores the second name for the state. Handlers depend on these values, so the test should also confirm the parameter numbers, the reported lengths, the offending value and the state under both names.

KindsKeepTheirFields is meant to show that an exception hands back what it was built with, but for most kinds it reads a single getter. NullException is asked for get_item_idx() and not for get_param_idx(). LengthException is asked for get_second_param_idx() on its three-argument form, and its four-argument form does not appear in this test. The range form of ValueException is asked for get_allowed() but not for get_value(). NonlinearException is read through get_convergence_state(), although the class offers get_state() for callers in the nonlinear solvers.

The gap matters most where a constructor takes several numbers of the same type, because the compiler accepts them in any order. Take LengthException(1, 3, 5): the present line checks that the second parameter index is -1, and that holds even if the two lengths are stored the wrong way round. With the new lines, get_first_length() must be 3 and get_expected_length() must be 5, so such a swap fails at once. A comparison of the text probably would not catch it, since a message can be built from the constructor arguments while the members hold something else.

I keep these checks in the existing test instead of widening the table of messages. A table row returns a plain Exception, so the derived fields are already gone when the comparison runs. Named local objects suit this better than repeated temporaries, because several getters then read the same object and the constructor arguments are written once. The existing expectations on the item index, the second parameter index and the allowed bound all stay, with the same values.

The four-argument LengthException needs some care. For LengthException(1, 2, 3, 4) I expect a first parameter index of 1, a second parameter index of 2 and a first length of 3. I do not check get_expected_length() there, because neither of two differing lengths is the expected one, and the class does not document what that getter means for a pair. For the range form, ValueException("p", 12, 1, 10) must return 12 as its value next to the bound 10, and ValueException("p", 0, 1, 10) must return 0 next to the bound 1. This covers a value on each side of the range, and it would expose a constructor that clamps the value to the bound it stores.

For NonlinearException, the object built with 4 must also return 4 from get_state(). The constructor that takes a format string is separate code, so it could lose the state without affecting the one-argument form. I therefore build one with state 3 and the text "damping %g", and I expect 3 from both getters. Nothing outside the test has to change, since the class already declares all of these getters.

@@ -114,14 +114,32 @@
 TEST(Exception, KindsKeepTheirFields)
 {
     // An index of -1 marks an exception about the whole parameter, not one element of it.
-    EXPECT_EQ(NullException(2).get_item_idx(), -1);
-    EXPECT_EQ(NullException(2, 5).get_item_idx(), 5);
+    NullException null_parameter(2);
+    EXPECT_EQ(null_parameter.get_param_idx(), 2);
+    EXPECT_EQ(null_parameter.get_item_idx(), -1);
+    NullException null_item(2, 5);
+    EXPECT_EQ(null_item.get_param_idx(), 2);
+    EXPECT_EQ(null_item.get_item_idx(), 5);
+
+    LengthException length(1, 3, 5);
+    EXPECT_EQ(length.get_first_param_idx(), 1);
     // Here 5 is the expected length, not a second parameter, so that index also stays at -1.
-    EXPECT_EQ(LengthException(1, 3, 5).get_second_param_idx(), -1);
+    EXPECT_EQ(length.get_second_param_idx(), -1);
+    EXPECT_EQ(length.get_first_length(), 3);
+    EXPECT_EQ(length.get_expected_length(), 5);
+    // With two parameters neither length is the expected one, so only the first is read back.
+    LengthException length_pair(1, 2, 3, 4);
+    EXPECT_EQ(length_pair.get_first_param_idx(), 1);
+    EXPECT_EQ(length_pair.get_second_param_idx(), 2);
+    EXPECT_EQ(length_pair.get_first_length(), 3);
 
-    // A range keeps the bound on the side that the value lies.
-    EXPECT_EQ(ValueException("p", 12, 1, 10).get_allowed(), 10);
-    EXPECT_EQ(ValueException("p", 0, 1, 10).get_allowed(), 1);
+    // A range keeps the value and the bound on the side that the value lies.
+    ValueException above("p", 12, 1, 10);
+    EXPECT_EQ(above.get_value(), 12);
+    EXPECT_EQ(above.get_allowed(), 10);
+    ValueException below("p", 0, 1, 10);
+    EXPECT_EQ(below.get_value(), 0);
+    EXPECT_EQ(below.get_allowed(), 1);
 
     IOException io(IOException::DirectionRead, "in.xml");
     IOException copy(io);
@@ -135,6 +153,11 @@
     // The convergence state is not written into the text; without a format string the message
     // stays empty.
     EXPECT_EQ(nonlinear.message(), "");
+    // Both getters report the same state, with or without a text.
+    EXPECT_EQ(nonlinear.get_state(), 4);
+    NonlinearException explained(3, "damping %g", 0.25);
+    EXPECT_EQ(explained.get_convergence_state(), 3);
+    EXPECT_EQ(explained.get_state(), 3);
 }
 
 TEST(Exception, CopiesAndCatchesAsBase)
